quibo-mixer looks at its command line only after it has opened the system mixer and read its state. On a machine where no mixer can be reached, a mistyped command such as `mute maybe`, or a `set` with an unusable volume, is therefore answered with a mixer failure and exit code 1, and the user never learns that the command itself was wrong. A wrong command line should be refused with its own message and exit code 2 whether or not a mixer works, and without the mixer being contacted. Valid commands should behave as they do today.

The problem is one of order. Right after `reject_options`, `main` calls `make_system_mixer`, and then it reads the state with `GetState`. Only after both have succeeded does the chain of `strcmp` tests decide whether the arguments make sense. If there is no mixer, the program leaves with `return 1`, and if the state cannot be read it leaves through `Fail`, which also returns 1. In both cases nothing has yet judged the command.

Take `quibo-mixer mute maybe` on a machine with no reachable mixer. Today `make_system_mixer` gives nullptr and the exit code is 1, so the user goes looking for a sound problem. With a working mixer, the same arguments match none of "on", "off" and "toggle" and end in `return Usage()`. The same split exists for `set` with text that `ParseVolume` refuses: 2 with a working mixer, 1 without one. A script that tells a wrong call from a broken mixer by the exit code gets an answer that depends on the machine.

None of the checks needs the mixer. The number of arguments, the words and the volumes can all be judged from `argc` and `argv`. Only the carrying out of "up", "down" and "mute toggle" depends on the present state. So I put the checks into a function, `CheckCommand`, which returns 0 or the exit code, and call it between `reject_options` and `make_system_mixer`. With it, `mute maybe` ends in `Usage()` before any backend is tried, and `set abc` returns 2 once `ParseVolume` has refused the text.

The smaller alternative is to look at the command line only when `make_system_mixer` has failed, and to choose the exit code then. That would still open a mixer, and perhaps connect to a sound server, for a command that can never run, and it would need the same care again after a failed `GetState`. At the other end, I could translate the arguments into a structure with an action and its values and dispatch on that. For four short commands this replaces a readable chain of comparisons with more machinery than the problem needs. The volumes are the only arguments that need conversion, so `CheckCommand` hands back just those, through an array that `main` owns.

The `set` branch then only passes the parsed array to `SetVolume`. With one volume, `argv[argc - 1]` is `argv[2]` again, so `set 0.5` still gives 0.5 for both channels. With `set 0.5 abc`, the right volume is refused before the mixer is even opened, so the left channel still cannot change alone. The step branch can fill the same array instead of declaring its own, which also avoids one `volume` hiding another.

Once the arguments are known to be good, the refusals in the later chain cannot be reached, and keeping them would leave two places to maintain. The argument counts go, "mute" becomes the final branch, and "toggle" becomes what remains after "on" and "off". This makes the chain depend on `CheckCommand`, so a future command has to be added in both places, and a short comment at the last branch says what it relies on. The comment above `GetState` also needs new wording, because it says that the state is read before the command is looked at, which is no longer so. The reason it gives remains right: the relative commands start from the present state.

A call without arguments must pass the check, since it means showing the mixer, so `argc == 1` is accepted first. Valid commands still open the mixer and read the state before they change anything, and without a mixer they still fail with 1. The difference a user can notice is limited to wrong command lines: they get the usage text or the volume message instead of a mixer failure, and no backend is started for them.

A test should pin down the exit codes when the mixer is unavailable. `mute maybe`, `mute` without a mode, `up 1` and `set abc` should each give 2, while `up` and `set 0.5` should give 1. With a working backend, `set 0.5`, `set 0.2 0.8` and the three mute modes should reach `SetVolume` or `SetMute` with the same values as now. The factory that Mixer.h offers for tests could supply either backend if the test can call `main` in its own process, which still has to be checked.

@@ -61,12 +61,38 @@
 	return 1;
 }
 
+// Checks the whole command line, so that a wrong one is refused before the mixer is opened.
+// Returns 0, or the exit code after saying what is wrong. Writes volume only for "set".
+int CheckCommand(int argc, char** argv, float volume[2])
+{
+	if (argc == 1)
+		return 0;
+	const char* command = argv[1];
+	if (strcmp(command, "set") == 0 && (argc == 3 || argc == 4)) {
+		// With one volume, argc is 3 and argv[argc - 1] is argv[2] again, so both channels get the
+		// same value.
+		bool valid = ParseVolume(argv[2], &volume[0]) && ParseVolume(argv[argc - 1], &volume[1]);
+		return valid ? 0 : 2;
+	}
+	if ((strcmp(command, "up") == 0 || strcmp(command, "down") == 0) && argc == 2)
+		return 0;
+	if (strcmp(command, "mute") == 0 && argc == 3) {
+		const char* mode = argv[2];
+		if (strcmp(mode, "on") == 0 || strcmp(mode, "off") == 0 || strcmp(mode, "toggle") == 0)
+			return 0;
+	}
+	return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	quibo::answer_help_and_version(argc, argv, "quibo-mixer", kUsage);
 	quibo::reject_options(argc, argv, "quibo-mixer", kUsage);
+	float volume[2] = {0, 0};
+	if (int code = CheckCommand(argc, argv, volume); code != 0)
+		return code;
 	status_t status;
 	std::string why;
 	auto mixer = quibo::make_system_mixer(nullptr, &status, &why);
@@ -77,7 +103,7 @@
 		return 1;
 	}
 	MixerState state;
-	// Read before the command is looked at, because "up", "down" and "mute toggle" start from the
+	// Read before the command is run, because "up", "down" and "mute toggle" start from the
 	// present state.
 	if ((status = mixer->GetState(&state)) != B_OK)
 		return Fail("cannot read the mixer", status);
@@ -87,35 +113,25 @@
 	}
 
 	const char* command = argv[1];
-	if (strcmp(command, "set") == 0 && (argc == 3 || argc == 4)) {
-		float volume[2];
-		// With one volume, argc is 3 and argv[argc - 1] is argv[2] again, so both channels get the
-		// same value. Both are parsed before the mixer is touched: a bad right volume leaves the
-		// left one unchanged too.
-		if (!ParseVolume(argv[2], &volume[0]) || !ParseVolume(argv[argc - 1], &volume[1]))
-			return 2;
+	if (strcmp(command, "set") == 0) {
 		status = mixer->SetVolume(volume);
-	} else if ((strcmp(command, "up") == 0 || strcmp(command, "down") == 0) && argc == 2) {
+	} else if (strcmp(command, "up") == 0 || strcmp(command, "down") == 0) {
 		float step = command[0] == 'u' ? kStep : -kStep;
-		float volume[2];
 		// Each channel is clamped by itself, so the distance between them can shrink at the ends:
 		// 0.99 and 0.50 stepped up give 1.00 and 0.52.
 		for (int c = 0; c < 2; c++)
 			volume[c] = std::clamp(state.volume[c] + step, 0.0f, 1.0f);
 		status = mixer->SetVolume(volume);
-	} else if (strcmp(command, "mute") == 0 && argc == 3) {
+	} else {
+		// "mute" with one of its three modes: CheckCommand lets nothing else through to here.
 		bool muted;
 		if (strcmp(argv[2], "on") == 0)
 			muted = true;
 		else if (strcmp(argv[2], "off") == 0)
 			muted = false;
-		else if (strcmp(argv[2], "toggle") == 0)
+		else
 			muted = !state.muted;
-		else
-			return Usage();
 		status = mixer->SetMute(muted);
-	} else {
-		return Usage();
 	}
 	if (status != B_OK)
 		return Fail("cannot change the mixer", status);
